BuildPlayScreen puts together the whole play screen in one long body. The board, brick factory, coin, waiting brick, score labels, start hint, speed notice and controller share a single scope, so it is hard to see which objects a part needs and which it hands on. Anyone tuning one part has to read past the others. Each of these parts should be readable and changeable by itself, with its inputs and results plain. The finished screen must stay exactly as it is: same objects, names, order, settings and wiring, with the root still woken last.

BuildPlayScreen starts by creating the sleeping root, the canvas and the play content, and then runs straight on through every part of the screen until it wires the GamePlayManager and wakes the root. Each reference made on the way, such as line, contentRoot, brickTemplate, coin, nextImage, scoreText, hintObject or levelBg, stays in scope until the end. Most of them matter only for a few lines after they are made, but nothing in the code says so.

The cost shows in the wiring of the manager. It reads content, scoreText, bestText, contentRoot, canvas, levelText and levelBg from locals, and it reads the waiting brick and the two tweeners from screen. To learn where levelBg comes from, I have to search back through the function. To change the coin, I have to convince myself that nothing further down uses coin or coinImage. The code is correct today, so this is a problem of structure and not of behaviour.

I want one function per part, each taking the object it hangs under and returning what the rest of the screen needs from it. BuildBoard takes the play content and returns the moving board content. BuildBrickFactory and BuildCoin take that board content. BuildWaitingBrick, BuildScoreLabels, BuildStartHint and BuildLevelUpNotice take the play content. The signatures then state the dependencies that the shared scope hides at present.

An obvious alternative is to pass the PlayScreen to every part and let each fill in its own members. That saves return values, but it only moves the shared scope into a parameter: a part could read a member that is not set yet, and the signature would not show it. I keep that style for the controller alone, because it genuinely needs many of the finished pieces, and there I take the PlayScreen as a const reference so that it can only read them.

Two parts produce pieces that PlayScreen has no member for. The controller needs the score label and the best-score label, and it needs the band and the text of the speed notice. PlayScreen is a public type that the game and the board fixture hold, so I do not want to widen it for values that only matter during construction. Two small structs local to this source file, ScoreLabels and LevelUpNotice, carry them instead. LevelUpNotice also carries the tweener, since the three pieces are made together and go to the manager together.

The brick factory has two results as well, the manager and the template, but it needs no struct. The factory's m_brick already points at the template, so returning the BricksFactoryManager is enough, and BuildPlayScreen sets screen.brickTemplate from screen.factory->m_brick. Both members end up with the same pointers as they do now.

Order is the constraint I watch most closely. CreateChild gives a parent its children in creation order, and drawing follows that order. At present Board is made under the play content first, then NextArea, then ScoreText and the other score labels, then StartHint, then LevelUpTip. Under BoardContent, BricksFactory comes before BoardCoins. BuildPlayScreen therefore calls the parts in exactly this sequence, and I put a comment there, because a row of calls looks easier to reorder than it is.

The order of components inside each object also stays. On the bottom line, the Image comes before the BottomLineWarning, which is still attached only after BoardContent exists, because it needs both objects. On the waiting brick, Next is still attached before BrickSizeFollower. On the controller object, GamePlayManager still comes before KeyboardControls.

Waking needs the same care. The root is put to sleep right after it is created and before any part is built, and SetActive(true) remains the last step before the return. Every behaviour therefore still wakes with its references set. The controller is built after all the other parts, so screen.content, screen.contentRoot, screen.canvas, screen.next and screen.startHint are filled when it copies them. Calling it earlier would quietly hand null pointers to the manager, so its comment says that the parts must already be in screen.

Settings travel more narrowly than before. BuildBrickFactory receives just the brick time and BuildCoin just the coin time, while BuildLevelUpNotice receives its pulse. BuildStartHint takes the whole BoardSettings, because it uses both StartHintKey and the StartHint pulse. The controller takes the whole BoardSettings too, since it reads the descent, the value limit, the limit's score and the merge count for the coin.

With the default settings, BrickTime is 0.5 and CoinTime is 1.0. Today the template's m_Time becomes 0.5 and the MoneyManager's m_Time becomes 1.0 by direct reads of settings. With the new functions the same two numbers arrive as the brickTime and slideTime arguments and land in the same fields. The default speed notice pulse has the bounds 0.95 and 1.15 with a step of 0.02. It reaches the same Pulse helper on the LevelUpText object, so the text still pulses while the band keeps its size.

Some comments have to move with the code. The remarks on the board, the coin and the waiting brick describe whole parts, so they become the comments of the functions that build them. The start hint's comment speaks of "the caption above", which is vague once the caption belongs to another function, so it should name the best score's caption instead.

Nothing changes for callers. The game scene calls BuildPlayScreen with the scene and the loaded settings and keeps the PlayScreen, and the board fixture does the same, so the signature and the returned members must stay as they are. The new functions and structs go into an unnamed namespace and cannot clash with other source files. They sit directly before BuildPlayScreen, which keeps the construction code together and in the order in which it runs.

A test should pin down the shape of the tree, since a mistake in this work would most likely show there. It should check the order of the children under the play content and under BoardContent, and that brickTemplate is the factory's m_brick. It should also check that m_Next, m_ContentRoot, m_Canvas and m_TextTweener on the manager match the members of the returned PlayScreen, and that m_levelBg sits on LevelUpTip while m_LevelUpText sits on its child. Finally, StartHint, LevelUpTip and the brick template should still be inactive after the root wakes.

@@ -110,18 +110,24 @@
         data.m_ValueList.push_back({row.Value, row.Per});
 }
 
-PlayScreen BuildPlayScreen(engine::Scene& scene, const BoardSettings& settings) {
-    PlayScreen screen;
-    // Built asleep, so every behaviour wakes with its references already set.
-    screen.root = &scene.CreateObject("PlayScreen");
-    screen.root->SetActive(false);
-
-    engine::SceneObject& canvas = Child(*screen.root, "Canvas", {});
-    screen.canvas = &canvas;
-    engine::SceneObject& content = Child(canvas, "PlayContent", {});
-    screen.content = &content;
-
-    // The board: its parent space holds the bottom line; the content moves down in it.
+namespace {
+
+// The score labels that the controller writes to.
+struct ScoreLabels {
+    engine::TextLabel* score = nullptr;
+    engine::TextLabel* best = nullptr;
+};
+
+// The pieces of the speed notice that the controller works with.
+struct LevelUpNotice {
+    engine::Image* band = nullptr;
+    engine::TextLabel* text = nullptr;
+    TextTweener* tweener = nullptr;
+};
+
+// The board: its parent space holds the bottom line; the content moves down in it. Returns the
+// moving content, which the bricks and the coin hang under.
+engine::SceneObject& BuildBoard(engine::SceneObject& content) {
     engine::SceneObject& board = Child(content, "Board", {0, kBoardTop, 0});
     engine::SceneObject& bottomLine =
         Child(board, "BottomLine", {0, BoardGeometry::kBottomLine, 0});
@@ -132,13 +138,16 @@
     line.raycastTarget = false;
 
     engine::SceneObject& contentRoot = Child(board, "BoardContent", {});
-    screen.contentRoot = &contentRoot;
     // Added only now because it needs two objects, the line and the content that holds the bricks,
     // and the second has just been made.
     auto& warning = bottomLine.AddComponent<BottomLineWarning>();
     warning.m_Line = &line;
     warning.m_Bricks = &contentRoot;
-
+    return contentRoot;
+}
+
+// The brick factory with its sleeping template, which the result's m_brick points to.
+BricksFactoryManager& BuildBrickFactory(engine::SceneObject& contentRoot, float brickTime) {
     engine::SceneObject& factoryObject = Child(contentRoot, "BricksFactory", {});
     engine::SceneObject& brickTemplate = Child(factoryObject, "Brick", {});
     // Switched off by itself, so that waking the root at the end leaves the template asleep.
@@ -147,13 +156,15 @@
     brickImage.size = {kBrickSide, kBrickSide};
     auto& brick = brickTemplate.AddComponent<Brick>();
     brick.m_Image = &brickImage;
-    brick.m_Time = settings.BrickTime;
-    screen.brickTemplate = &brickTemplate;
-    screen.factory = &factoryObject.AddComponent<BricksFactoryManager>();
-    screen.factory->m_brick = &brickTemplate;
-
-    // The coin hangs under BoardContent, as the brick factory does, so moving the content carries
-    // both.
+    brick.m_Time = brickTime;
+    auto& factory = factoryObject.AddComponent<BricksFactoryManager>();
+    factory.m_brick = &brickTemplate;
+    return factory;
+}
+
+// The coin hangs under BoardContent, as the brick factory does, so moving the content carries
+// both.
+MoneyManager& BuildCoin(engine::SceneObject& contentRoot, float slideTime) {
     engine::SceneObject& coins = Child(contentRoot, "BoardCoins", {});
     engine::SceneObject& coin = Child(coins, "Coin", {});
     auto& coinImage = coin.AddComponent<engine::Image>();
@@ -162,21 +173,28 @@
     coinImage.sprite = LoadSkinSprite(SkinType::DAY, "Coin");
     coinImage.color = {1, 1, 1, 1};
     coinImage.raycastTarget = false;
-    screen.money = &coins.AddComponent<MoneyManager>();
-    screen.money->m_Money = &coin;
-    screen.money->m_Time = settings.CoinTime;
-
-    // The waiting brick, under a parent whose origin lines up with the board's columns.
+    auto& money = coins.AddComponent<MoneyManager>();
+    money.m_Money = &coin;
+    money.m_Time = slideTime;
+    return money;
+}
+
+// The waiting brick, under a parent whose origin lines up with the board's columns.
+Next& BuildWaitingBrick(engine::SceneObject& content) {
     engine::SceneObject& nextArea = Child(content, "NextArea", {});
     // Its parent hangs under the play content and not under BoardContent, so the board's way down
     // does not carry the waiting brick along.
     engine::SceneObject& nextObject = Child(nextArea, "Next", {});
     auto& nextImage = nextObject.AddComponent<engine::Image>();
     nextImage.size = {kBrickSide, kBrickSide};
-    screen.next = &nextObject.AddComponent<Next>();
-    screen.next->m_Image = &nextImage;
+    auto& next = nextObject.AddComponent<Next>();
+    next.m_Image = &nextImage;
     nextObject.AddComponent<BrickSizeFollower>().m_Image = &nextImage;
-
+    return next;
+}
+
+// The running score, and the best score with its caption.
+ScoreLabels BuildScoreLabels(engine::SceneObject& content) {
     engine::SceneObject& scoreObject = Child(content, "ScoreText", {0, kScoreY, 0});
     auto& scoreText = Label(scoreObject, "0", 56);
     engine::SceneObject& bestObject = Child(content, "MaxScoreText", {kBestScoreX, kBestScoreY, 0});
@@ -186,14 +204,22 @@
     Label(bestCaption, "", 22);
     AddLocalizedText(bestCaption, "BEST", KoreanLabels::Shared());
     bestCaption.AddComponent<SkinTextColor>().m_Field = "GamingScore";
-
+    return {&scoreText, &bestText};
+}
+
+// The start hint, switched off until the board shows it.
+TextTweener& BuildStartHint(engine::SceneObject& content, const BoardSettings& settings) {
     engine::SceneObject& hintObject = Child(content, "StartHint", {0, kStartHintY, 0});
-    // The hint's text is looked up once, here, whereas the caption above gets its words through
-    // AddLocalizedText and a key.
+    // The hint's text is looked up once, here, whereas the best score's caption gets its words
+    // through AddLocalizedText and a key.
     Label(hintObject, Localization::instance()->GetLable(settings.StartHintKey, 0), 40);
-    screen.startHint = &Pulse(hintObject, settings.StartHint);
+    TextTweener& tweener = Pulse(hintObject, settings.StartHint);
     hintObject.SetActive(false);
-
+    return tweener;
+}
+
+// The speed notice, a text on a dark band, switched off until a speed level is reached.
+LevelUpNotice BuildLevelUpNotice(engine::SceneObject& content, const BoardSettings::Pulse& pulse) {
     engine::SceneObject& levelBgObject = Child(content, "LevelUpTip", {0, kLevelUpY, 0});
     auto& levelBg = levelBgObject.AddComponent<engine::Image>();
     levelBg.size = {kBoardWidth, 120};
@@ -203,33 +229,60 @@
     auto& levelText = Label(levelTextObject, "", 44);
     // Only the text pulses: the tweener gets the text object, so the band behind it keeps its
     // size. Switching the band off hides both, since the text is its child.
-    screen.levelUpTweener = &Pulse(levelTextObject, settings.LevelUpNotice);
+    TextTweener& tweener = Pulse(levelTextObject, pulse);
     levelBgObject.SetActive(false);
-
-    // The controller sits outside the content, so its timed steps go on while the board is
-    // hidden.
+    return {&levelBg, &levelText, &tweener};
+}
+
+// The controller sits outside the content, so its timed steps go on while the board is hidden.
+// It copies the pointers it needs, so the other parts must already be in `screen`.
+GamePlayManager& BuildController(const PlayScreen& screen, const ScoreLabels& scores,
+                                 const LevelUpNotice& notice, const BoardSettings& settings) {
     engine::SceneObject& controller = Child(*screen.root, "GamePlayManager", {});
     GamePlayManager& manager = controller.AddComponent<GamePlayManager>();
     manager.m_Round.descent = settings.DownValue;
     manager.m_MaxValue = settings.MaxValue;
     manager.m_MaxValueScore = settings.MaxValueScore;
     manager.m_GiveMoneyForCombineTimes = settings.GiveMoneyForCombineTimes;
-    manager.m_Content = &content;
-    manager.m_ScoreText = &scoreText;
-    manager.m_MaxScoreText = &bestText;
+    manager.m_Content = screen.content;
+    manager.m_ScoreText = scores.score;
+    manager.m_MaxScoreText = scores.best;
     manager.m_Next = screen.next;
-    manager.m_ContentRoot = &contentRoot;
-    manager.m_Canvas = &canvas;
+    manager.m_ContentRoot = screen.contentRoot;
+    manager.m_Canvas = screen.canvas;
     manager.m_TextTweener = screen.startHint;
-    manager.m_LevelUpTweenr = screen.levelUpTweener;
-    manager.m_LevelUpText = &levelText;
+    manager.m_LevelUpTweenr = notice.tweener;
+    manager.m_LevelUpText = notice.text;
     // The band is passed beside its text and tweener, because the tweener's own object is the text
     // and not the band.
-    manager.m_levelBg = &levelBg;
-    screen.board = &manager;
+    manager.m_levelBg = notice.band;
     // Sits on the controller object, so hiding the play content does not put the keyboard to
     // sleep, just as with the manager.
     controller.AddComponent<KeyboardControls>().m_Board = &manager;
+    return manager;
+}
+
+}  // namespace
+
+PlayScreen BuildPlayScreen(engine::Scene& scene, const BoardSettings& settings) {
+    PlayScreen screen;
+    // Built asleep, so every behaviour wakes with its references already set.
+    screen.root = &scene.CreateObject("PlayScreen");
+    screen.root->SetActive(false);
+    screen.canvas = &Child(*screen.root, "Canvas", {});
+    screen.content = &Child(*screen.canvas, "PlayContent", {});
+
+    // The order of these calls is the order of the children, which drawing follows.
+    screen.contentRoot = &BuildBoard(*screen.content);
+    screen.factory = &BuildBrickFactory(*screen.contentRoot, settings.BrickTime);
+    screen.brickTemplate = screen.factory->m_brick;
+    screen.money = &BuildCoin(*screen.contentRoot, settings.CoinTime);
+    screen.next = &BuildWaitingBrick(*screen.content);
+    const ScoreLabels scores = BuildScoreLabels(*screen.content);
+    screen.startHint = &BuildStartHint(*screen.content, settings);
+    const LevelUpNotice notice = BuildLevelUpNotice(*screen.content, settings.LevelUpNotice);
+    screen.levelUpTweener = notice.tweener;
+    screen.board = &BuildController(screen, scores, notice, settings);
 
     // Has to stay last: a reference set after this line would come too late for whatever a
     // behaviour does on waking.
